When a step fails after act-probe has connected to ACT!, such as reading the fields, users or contacts, the probe reports the error and exits without releasing the connection, so the database it opened is never explicitly closed. The connection should be released after such a failure too. The original error should still be reported first and the exit status should stay 1. A failing release should be reported as well.

Once probe holds its act::Connection, five steps can fail: GetDatabasePath, printFields, printUsers, printContacts and, with --wait-for-close, waitForClose. Each of them leaves through return failed(...), which reports the error and answers 1. The only call to connection.Release() stands after all of them, so any such failure skips it. Release is what lets go of the objects in shutdown order and closes the database. Without it, the Connection struct is simply destroyed: its shared pointers drop in reverse member order, and the struct itself closes nothing. The tool exists to show testers how their ACT! behaves, so a failing call is exactly the case in which it should not leave the database without a proper close.

I add a small helper, failedAndReleased, which takes the error and the connection. It reports the error through failed, then calls Release, and reports the release error too if there is one. The five returns after the connection is made switch to it. The error goes out before Release runs because it is the one the tester needs, and Release talks to ACT! again, so it could itself fail or take long after a broken call. Create_Database already releases whatever it built when it fails, so a failure to connect needs nothing here.

Two other shapes come to mind. A guard object that calls Release in its destructor would cover any return, but the successful path has to turn a failed Release into exit status 1, and a destructor cannot change the value that probe returns. The guard would then need a way to be disarmed. Moving the five steps into a function that returns a Status would also work, but it relocates a lot of code that is otherwise right. The helper keeps the steps where they are and leaves the successful path with its own Release check.

Suppose printUsers answers an error with number 5 and description "no users". Today standard error gets "act-probe: error 5: no users", probe answers 1, and Release is never called. With the helper, the same line and the same status come out, and Release runs in between. If Release then fails with number 7 and description "busy", a second line, "act-probe: error 7: busy", follows, and the status is still 1. That second line is the only new output, and it appears only when both calls fail.

Release runs at most once per probe, because each failing step returns straight after the helper and the successful path reaches only the final call. The comment at that final Release has to say that it describes the run without failures. A test would probably need a fake Backend, and probe would have to be reachable from it. It should pin down that Close is called on the database after a failure in each of the five steps, that the step's error comes before any release error, and that the status is 1.

@@ -23,6 +23,16 @@
 int failed(const act::Error& error) {
     std::fprintf(stderr, "act-probe: error %ld: %s\n", error.number, error.description.c_str());
     return 1;
+}
+
+// Reports a failed call made over the connection, then releases the connection, so that the database
+// is closed after a failure too. The call's own error is reported first, since Release calls ACT!
+// again and can fail as well; its error is then reported after it. Answers exit status 1.
+int failedAndReleased(const act::Error& error, act::Connection& connection) {
+    const int status = failed(error);
+    if (const act::Status released = connection.Release(); !released)
+        failed(released.error());
+    return status;
 }
 
 // A walk that ACT! never ends (positions without fields forever) stops this far past the count.
@@ -149,24 +159,24 @@
     act::Connection connection = std::move(made).value();
     const act::Result<std::string> path = connection.database->GetDatabasePath();
     if (!path)
-        return failed(path.error());
+        return failedAndReleased(path.error(), connection);
     std::printf("Database: %s\n", path.value().c_str());
     // Fields are printed first because the contacts step needs the id of the name field found
     // among them.
     const act::Result<int> nameField = printFields(*connection.fieldList);
     if (!nameField)
-        return failed(nameField.error());
+        return failedAndReleased(nameField.error(), connection);
     if (const act::Status users = printUsers(*connection.usersTable); !users)
-        return failed(users.error());
+        return failedAndReleased(users.error(), connection);
     if (const act::Status contacts = printContacts(*connection.contactTable, nameField.value()); !contacts)
-        return failed(contacts.error());
+        return failedAndReleased(contacts.error(), connection);
     // Only with --wait-for-close does the probe block for the close event, and it does so before
     // releasing the connection.
     if (watchClose)
         if (const act::Status acknowledged = waitForClose(*events, closing); !acknowledged)
-            return failed(acknowledged.error());
-    // Release runs last, and its failure still gives status 1, so exit 0 means every step
-    // succeeded.
+            return failedAndReleased(acknowledged.error(), connection);
+    // When no step has failed, Release runs last, and its failure still gives status 1, so exit 0
+    // means every step succeeded. A failed step has released the connection on its own way out.
     if (const act::Status released = connection.Release(); !released)
         return failed(released.error());
     return 0;
